A session can know the host's MDI client window without a usable application window: the host may never have named one, or the one it named may be gone. Today the application-window question then answers null, so commands that should go to the host are dropped even though the host's MDI frame is there to take them. In that case the answer should be the host window that holds the MDI client. It must not be one of the kit's own windows. A live application window that the session knows must still be the answer.

ApplicationWindow takes the session's resource manager, reads hwndGetApplication and returns that handle if it is not null and IsWindow accepts it. In every other case it returns null. The same resource manager also keeps the host's MDI client window and offers it through hwndGetMDIClient, but ApplicationWindow does not consult it. A session that knows only the MDI client therefore looks exactly like a session that knows no host at all.

This matters because of who asks. The object's message code uses the answer inside an if, so with null it skips whatever it would have done with the application window. The object's window code asks for the same handle. In an MDI host, the window that holds the client is the frame, and the frame is where commands belong. Nothing technical stops the kit from finding it, because the client's parent is one GetParent call away.

I want the extra lookup inside ApplicationWindow and not at its callers. The function already exists to settle which window stands for the host, and two separate places rely on it. The recorded application window keeps priority: if it is alive, it is returned as it is now and the MDI client is not even read. The MDI client only comes into play when the recorded handle is null or no longer a window.

Returning the client's immediate parent is the simplest version, but it is not quite right. The kit has window classes of its own, including one for an MDI frame, so the parent of the client can be a kit window. If ApplicationWindow returned that, a command meant for the host would go back into the kit's own window procedure, which probably has no use for it and might even pass it on again. So I climb from the client and skip each window whose class is in OVEXKIT_WINDOW_CLASSES, and the first other window is the answer. For a pop-up window, GetParent gives the owner, which is also what I want: a kit frame owned by a host window leads to that host window.

Climbing to the outermost window would be the other obvious rule, but I decide against it. If the host's MDI frame itself sits inside a larger program, the outermost window belongs to that program, and it could read the kit's command numbers as its own. The nearest window outside the kit is the one that deals with the MDI client.

Take a session whose application handle is null and whose MDI client is a child of a host window of class "HostFrame". Today application is null and the function returns null. With the new code LiveWindow rejects the null handle, the client passes it, GetParent yields the "HostFrame" window, IsKitWindow finds no match, and that window is returned. Now put the client inside a window of class "YurComposerOvexContainer" that is a pop-up owned by the "HostFrame" window. The present answer is again null, whereas the climb skips the kit frame and returns its owner.

Several cases still answer null. Without a resource manager there is nothing to ask. A client that is null or already destroyed fails LiveWindow, and HostWindowAbove accepts null. A client without a parent also gives null, because the client alone is not an application window and I do not want to offer it as one. If only kit windows lie above the client and the topmost has neither parent nor owner, the loop ends with null as well.

For the class comparison I read the name into a buffer of 257 characters, which holds the longest class name Windows allows plus its terminator, so a foreign name is not cut into something that resembles a kit name. The buffer starts zeroed, so a failed GetClassName leaves an empty name that matches no kit class. The comparison is exact, since the kit registers its classes under these same names. No signature changes, so the callers compile as they are. What they will notice is a window where they used to get null, and that is the purpose of the change.

A test should pin down the priority first: with a live application window and an MDI client under a different frame, the application window is returned. Next come the two examples above, then a destroyed application handle combined with a live client, which must give the client's host window. The null cases deserve checks too, especially the client without a parent and the kit frame without an owner. What I would still check is that a host which leaves the application window unset on purpose does not mind its MDI frame receiving these commands.

@@ -11,8 +11,33 @@
 #include "kit/core/ovexresourcemgr.h"
 #include "kit/core/ovexsessionmgr.h"
 
+#include <array>
+#include <string_view>
+
 namespace winproc {
 namespace {
+
+// The longest window class name and its terminator.
+constexpr int WINDOW_CLASS_NAME_SIZE = 257;
+
+// The window itself while it exists, else null.
+HWND LiveWindow(HWND hwnd)
+{
+    return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// True for a window of one of the kit's own classes: such a window is never the host's.
+bool IsKitWindow(HWND hwnd)
+{
+    std::array<char, WINDOW_CLASS_NAME_SIZE> name{};
+    GetClassName(hwnd, name.data(), WINDOW_CLASS_NAME_SIZE);
+    const std::string_view className(name.data());
+    for (const char* kitClass : OVEXKIT_WINDOW_CLASSES) {
+        if (className == kitClass)
+            return true;
+    }
+    return false;
+}
 
 OvexDragDropMgr* DragDropMgr(OvexSessionMgr* session)
 {
@@ -22,6 +47,16 @@
 OvexResourceMgr* ResourceMgr(OvexSessionMgr* session)
 {
     return session != nullptr ? session->pGetOvexResourceMgr() : nullptr;
+}
+
+// The nearest window above `hwnd` that is not the kit's, through parents and the owners of pop-ups; null
+// when there is none. `hwnd` itself is never the answer.
+HWND HostWindowAbove(HWND hwnd)
+{
+    HWND above = hwnd != nullptr ? GetParent(hwnd) : nullptr;
+    while (above != nullptr && IsKitWindow(above))
+        above = GetParent(above);
+    return above;
 }
 
 } // namespace
@@ -51,11 +86,16 @@
     return OvexObjectRegistry::Resolve(GetLibraryInstanceMgr().ObjectFromWindow(hwnd));
 }
 
+// The window the host named as its application; without a live one, the host window that holds the MDI
+// client, which takes the commands of an MDI host.
 HWND ApplicationWindow(OvexSessionMgr* session)
 {
     OvexResourceMgr* resourceMgr = ResourceMgr(session);
-    HWND application = resourceMgr != nullptr ? resourceMgr->hwndGetApplication() : nullptr;
-    return application != nullptr && IsWindow(application) ? application : nullptr;
+    if (resourceMgr == nullptr)
+        return nullptr;
+    if (HWND application = LiveWindow(resourceMgr->hwndGetApplication()))
+        return application;
+    return HostWindowAbove(LiveWindow(resourceMgr->hwndGetMDIClient()));
 }
 
 HINSTANCE ResourceModule(OvexSessionMgr* session)
